MP3 files often carry metadata tags at both ends, sometimes several in a row, but the length calculation knows just one ID3v2 tag at the very front. Other tags are searched for audio frames as if they were sound. A large cover picture in a trailing APE tag can get a sound file rejected as not being an MP3, and stray bytes in a tag can lengthen the track. ID3v1, ID3v2 and APE tags at the start or end of a file, where each format allows them, should have no influence on the reported layout, length or damage check.

The present code looks for one ID3v2 tag at offset 0, sets `pos` behind it and walks to `n`, the end of the buffer. Everything after that tag is treated as audio or as junk between frames. A second ID3v2 tag, an APE tag at either end or an ID3v1 tag in the last 128 bytes therefore goes through the same header search as the sound itself.

That does two kinds of harm. First, the bytes of such a tag are no part of a frame, so they add to `skipped`, and `islands` is decided by comparing `skipped` with the larger of 4096 and a quarter of `n - audioStart`. The comment there says that tags are allowed, but that holds only while they are small. Second, compressed picture data can contain bytes that pass for a frame header, and then the walk adds samples that nobody recorded.

Take 100 frames of 417 bytes at 128 kbit/s and 44100 Hz, which is 41,700 bytes, followed by an APE tag of 60,000 bytes in all. Under the present lines `n` is 101,700 and the limit is 25,425. If nothing in the picture resembles a header, nearly 60,000 bytes are skipped, so `islands` is true and the duration comes back as `kNotMp3`. With the tag set aside, the range ends at 41,700, nothing is skipped, and 115,200 samples give about 2612.2 ms.

The second harm shows with a smaller tag. Suppose the same audio carries a 4,000-byte APE tag in which the bytes FF FB 90 00 occur once where the search reaches them. The skipped bytes stay under the limit, so the file passes, but that false header counts as one more frame of 1152 samples and the length grows by about 26.1 ms. That matters because the length is there to let a track loop without a gap. With the tag outside the walk, the extra frame is never met.

A false header in a second leading tag is probably worse. The flag `first` suggests that the Xing/Info check belongs to the first frame found, and the LAME extension read there supplies the delay and padding. If a false header takes that place, the real Info frame is probably counted as sound and its trims are lost. So the front of the file needs the same care as the end.

I want to establish the audio range before the walk and keep the walk inside it. `leadingTagsEnd` gives `start`, `trailingTagsStart` gives `end`, and every bound that now says `n` in the walk, the Xing/Info check and the LAME check says `end` instead. The damage check then measures `skipped` against `end - start`, so the size of a tag neither adds junk nor loosens the limit.

The alternative the code suggests is to test for a tag at every position where `parseHeader` fails. I decide against it because a damaged file could then contain three letters that look like a tag and make the walk leap over good audio. It also cannot recognise an APE tag that has only a footer, since nothing marks where that tag begins. Reading from the two ends handles that form and leaves the search between frames as it is.

Raising the limit for `islands` would not do either. It would let real damage through, and it would do nothing about false frames. The limit is sound for audio; what is wrong is the set of bytes it is applied to.

For ID3v2 I keep the present arithmetic: seven bits per size byte plus 10 for the header, so size bytes 0, 0, 2, 1 still lead to 267. A tag may also end in a 10-byte footer that starts with "3DI". I step over it only when those letters are really there, and do not trust the header's flag, because a wrong flag would cost the first 10 bytes of audio. An ID3v2 tag placed at the end is found by that footer, and I accept it only if the header it points back to describes the same length.

An APE tag keeps its size in little-endian order, and that size covers the items and the footer but not the header. Flag bit 31 says that a header exists, and bit 29 says that the block being read is the header. In the 60,000-byte example the size field holds 59,968 and the header adds the other 32. Requiring bit 29 to match the end I am reading from keeps a header from being taken for a footer.

Sizes that do not fit need a rule. When the first ID3v2 tag claims more than the file holds, the present code has no bytes left to walk, and I keep that by clamping to `n`. Any further tag that overruns is left to the walk as ordinary bytes, as it is today, so a bad size field there cannot hide the sound. In `apeBytes` the size is compared with the available room before 32 is added, so the sum cannot wrap where `size_t` has 32 bits.

An empty buffer deserves a check, because the fuzz target passes a null pointer with size 0. Each helper tests the available length before it reads anything, both loops stop at once, and the walk does not begin. The trailing loop always gets a `start` that is no greater than `n`, so `end - start` cannot wrap.

Callers will notice some results change. Files with large tags can now get a length in place of `kNotMp3`, and lengths inflated by false frames become shorter. A file that is nothing but such tags now yields no layout, hence -1, even if a tag contains something like a frame. The mixer passes its bytes to `mp3LayoutOfBytes`, so it gets the corrected layout too. Plain noise should still come out as `kNotMp3`, since it has no tag at its ends and is walked as before.

Tests should build frames in memory and compare the layout with and without tags: an ID3v1 tag, an APE tag with and without a header, two leading ID3v2 tags, and an ID3v1 tag behind an APE tag. At least one tag should contain FF FB 90 00, and one should be far larger than the audio. Another case should give a trailing APE footer an impossible size and confirm that the frames are still counted.

@@ -3,6 +3,9 @@
  * the bytes sizes each frame from its header, jumps to the next one and adds up the samples; the
  * duration is then that sum, less the recorded delay and padding, over the rate. The functions
  * taking a path read the whole file into memory and hand it to their byte counterparts.
+ *
+ * Tags at either end of the file (ID3v1, ID3v2, APE) are set aside before the walk: a picture in
+ * one of them is neither junk between frames nor a place to look for frames.
  */
 #include "mp3info.h"
 
@@ -25,6 +28,20 @@
     int version = 0;  // 1 = MPEG-1, 2 = MPEG-2, 25 = MPEG-2.5
     int channels = 2;
 };
+
+constexpr size_t kId3v1Bytes = 128;  // the whole tag, always at the end of a file
+constexpr size_t kId3v2Block = 10;   // an ID3v2 header, and the footer some tags have
+constexpr size_t kApeBlock = 32;     // an APE header or footer
+
+// An ID3v2 size: seven bits count in each byte, so 0, 0, 2, 1 mean 257.
+size_t syncsafe(const unsigned char* p) {
+    return (size_t(p[0] & 0x7F) << 21) | (size_t(p[1] & 0x7F) << 14) | (size_t(p[2] & 0x7F) << 7) |
+           size_t(p[3] & 0x7F);
+}
+
+size_t littleEndian32(const unsigned char* p) {
+    return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
+}
 
 bool parseHeader(const unsigned char* h, FrameInfo& f) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
@@ -51,27 +68,80 @@
     return f.bytes > 4;
 }
 
+// The length an ID3v2 tag at d claims, which may be more than n; 0 when none begins there.
+size_t id3v2Bytes(const unsigned char* d, size_t n) {
+    if (n < kId3v2Block || !std::equal(d, d + 3, "ID3")) return 0;
+    // The size leaves out the header: a size of 257 puts the next byte at 267.
+    size_t len = kId3v2Block + syncsafe(d + 6);
+    // Nor does it include a footer. The footer itself is looked for, not the flag announcing it:
+    // a wrong flag would cost the first bytes of the audio.
+    if (len + kId3v2Block <= n && std::equal(d + len, d + len + 3, "3DI")) len += kId3v2Block;
+    return len;
+}
+
+// The length of an ID3v2 tag that ends at e, told by its footer; 0 when there is none within the
+// `room` bytes before e.
+size_t id3v2BytesBefore(const unsigned char* e, size_t room) {
+    if (room < 2 * kId3v2Block || !std::equal(e - 10, e - 7, "3DI")) return 0;
+    size_t len = 2 * kId3v2Block + syncsafe(e - 4);
+    // The header it points back to must tell the same length.
+    return len <= room && id3v2Bytes(e - len, len) == len ? len : 0;
+}
+
+// The length of the APE tag whose header (or else footer) is the block at b; 0 when that is no
+// such block or the tag does not fit in `room` bytes.
+size_t apeBytes(const unsigned char* b, bool header, size_t room) {
+    if (room < kApeBlock || !std::equal(b, b + 8, "APETAGEX")) return 0;
+    size_t size = littleEndian32(b + 12), flags = littleEndian32(b + 20);
+    if (((flags >> 29) & 1) != (header ? 1u : 0u)) return 0;
+    // The size covers the items and the footer; a header, told by bit 31, comes on top.
+    size_t extra = header || ((flags >> 31) & 1) ? kApeBlock : 0;
+    if (size < kApeBlock || size > room || extra > room - size) return 0;
+    return size + extra;
+}
+
+// Where the tags at the front end, at most n.
+size_t leadingTagsEnd(const unsigned char* d, size_t n) {
+    // The first tag may claim more than the file holds: then no audio is left.
+    size_t pos = std::min(id3v2Bytes(d, n), n);
+    for (;;) {
+        const size_t room = n - pos;
+        size_t len = id3v2Bytes(d + pos, room);
+        if (len == 0 && room >= kApeBlock) len = apeBytes(d + pos, true, room);
+        // A further tag that does not fit is left to the walk.
+        if (len == 0 || len > room) return pos;
+        pos += len;
+    }
+}
+
+// Where the tags at the back begin, never before `start`.
+size_t trailingTagsStart(const unsigned char* d, size_t start, size_t n) {
+    size_t end = n;
+    for (;;) {
+        const size_t room = end - start;
+        const unsigned char* e = d + end;
+        size_t len = 0;
+        if (room >= kId3v1Bytes && std::equal(e - 128, e - 125, "TAG")) len = kId3v1Bytes;
+        if (len == 0 && room >= kApeBlock) len = apeBytes(e - kApeBlock, false, room);
+        if (len == 0) len = id3v2BytesBefore(e, room);
+        if (len == 0) return end;
+        end -= len;
+    }
+}
+
 }  // namespace
 
 std::optional<Mp3Layout> mp3LayoutOfBytes(const unsigned char* d, size_t n) {
-    size_t pos = 0;
-    // Skip an ID3v2 tag.
-    if (n >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
-        // Seven bits count in each size byte, and the 10-byte header is not included: bytes 0, 0,
-        // 2, 1 mean 257, so the search starts at 267.
-        size_t sz = (size_t(d[6] & 0x7F) << 21) | (size_t(d[7] & 0x7F) << 14) | (size_t(d[8] & 0x7F) << 7) |
-                    size_t(d[9] & 0x7F);
-        pos = 10 + sz;
-    }
+    // The audio lies between the tags at the two ends, and the walk stays inside it.
+    const size_t start = leadingTagsEnd(d, n);
+    const size_t end = trailingTagsStart(d, start, n);
+    size_t pos = start;
     long long samples = 0;
     int rate = 0, frames = 0, perFrame = 0;
     long long delay = 0, padding = 0;
     bool first = true, info = false;
-    // The tag may claim more than the file holds; the clamp keeps n - audioStart from wrapping
-    // round.
-    const size_t audioStart = std::min(pos, n);
-    size_t skipped = 0;  // bytes that are no part of a frame
-    while (pos + 4 <= n) {
+    size_t skipped = 0;  // bytes from start to end that are no part of a frame
+    while (pos + 4 <= end) {
         FrameInfo f;
         if (!parseHeader(d + pos, f)) {
             ++pos;
@@ -85,7 +155,7 @@
             // An Xing/Info frame carries no audio; its LAME extension holds delay and padding.
             size_t side = f.version == 1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
             size_t x = pos + 4 + side;
-            if (x + 8 <= n && (std::equal(d + x, d + x + 4, "Xing") || std::equal(d + x, d + x + 4, "Info"))) {
+            if (x + 8 <= end && (std::equal(d + x, d + x + 4, "Xing") || std::equal(d + x, d + x + 4, "Info"))) {
                 unsigned flags = (d[x + 4] << 24) | (d[x + 5] << 16) | (d[x + 6] << 8) | d[x + 7];
                 size_t q = x + 8;
                 // Each flag bit stands for an optional field before the LAME tag; with all four
@@ -95,7 +165,7 @@
                 if (flags & 4) q += 100;
                 if (flags & 8) q += 4;
                 // LAME tag: 9 bytes version, then fields; delay/padding at offset 21 from it.
-                if (q + 24 <= n && d[q] == 'L' && d[q + 1] == 'A' && d[q + 2] == 'M' && d[q + 3] == 'E') {
+                if (q + 24 <= end && d[q] == 'L' && d[q + 1] == 'A' && d[q + 2] == 'M' && d[q + 3] == 'E') {
                     const unsigned char* e = d + q + 21;
                     // Two 12-bit numbers share three bytes: 0x24 0x04 0x50 gives delay 576 and
                     // padding 1104.
@@ -114,8 +184,9 @@
         pos += f.bytes;
     }
     if (frames == 0 || rate == 0) return std::nullopt;
-    // A real stream is frame after frame; tags and a little junk are allowed.
-    bool islands = skipped > std::max<size_t>(4096, (n - audioStart) / 4);
+    // A real stream is frame after frame; a little junk is allowed. The tags at the two ends count
+    // neither as junk nor towards the size it is measured against.
+    bool islands = skipped > std::max<size_t>(4096, (end - start) / 4);
     return Mp3Layout{samples, rate, perFrame, delay, padding, info, islands};
 }
 
